The layout overlap test runs a single pass over a freshly built map. People mostly edit maps that are already laid out, and nothing in this test covers a pass that follows an earlier one. For the same sizes and layout modes, please also check that the frames stay apart, and the central topic stays on the origin, after topics are added to an open map and it is laid out again. The check should also confirm that every topic has its own record and a frame with real area, because an empty frame can never overlap anything.

The present test, `NoTwoTopicFramesOverlapAfterAPass`, builds a tree, makes the map view model, switches the executor to inline execution and calls `executeLayout()` once. Everything it checks describes that first pass. There is no point at which the map changes after a layout has been committed, so the test says nothing about what a later pass does to the same map.

That matters because a later pass does not start from the same place as a first one. The snapshot class documents that topics whose inputs have not changed since the last commit are taken from their committed records, while a first pass has no committed records to take. A mistake in how old placements combine with new topics would therefore leave the present test green, although adding a topic to an open map is one of the most ordinary things a user does.

There is a second, smaller weakness in how the frames are collected. The loop appends the bounds of whatever is in `records()`, and the only check on that list is that its size equals `test.topics`. The count does not say which topic lacks a record. It also accepts a record whose frame has no area, and such a frame shares no area with any other, so the overlap count stays at zero however wrong the placement is.

The checks on one pass should be the same after the first pass and after the second, so I want them in one place. The simplest way is to let the present test body become a member function of the fixture, `layOutAndCheckFrames`, which runs the pass and then does all the checking. Two short tests then call it. Copying the body into a second test would work today, but the two copies would soon drift apart. The existing test keeps its name, so any filter that selects it still works.

The function needs to know which topics to expect. `growFiveWideTree` already returns the nodes in the order they are made, and `buildMap` currently ignores that result. I keep it in a fixture member, `topicNodes`, and append to it when topics are added. The expected number is then simply the size of that list, for either pass. `buildMap` also checks that the list has the requested number of topics, so the comparison with the test parameter is not lost. The nodes are shared pointers, so `TearDown` clears the list before the document fixture is taken down.

With the nodes at hand, I can look each record up by the node's `objectIdentifier()` in `layoutData()`, which is the snapshot's table of records by topic id. A missing record then fails with the topic's position in the list. For the topics the test creates, that position matches the number in the title. Comparing the size of `records()` with the size of `topicNodes` stays necessary, because the lookup alone would not notice a surplus record.

For the area check I require the width and the height to be above 0.01. The shapes that `installVariedRectShapes` makes are at least 60 wide and 20 high, so a correctly placed topic is far above that limit. I could demand those minimum sizes exactly, but that would tie this test to the shape maker's numbers for no benefit. The purpose is only to make sure that a frame can take part in the overlap check at all.

For the growth step I add one topic below the first, the middle and the last topic of the existing list. In a 50-topic map those are the positions 0, 25 and 49, and the new topics take the positions 50, 51 and 52. The first addition gives the central topic a sixth child, and the last one gives a child to a topic that is a leaf until then. I do not set a layout mode on the new topics, because they have no children that the mode could arrange.

How the second pass starts needs some care. With inline execution, an invalidation probably triggers a pass at once, so three additions could run several passes and leave my own `executeLayout()` with an empty queue. I cannot say for certain what a pass with nothing to place leaves in its records. I therefore call `suspendLayout()` before the additions and `cancelLayout()` after them, which lifts the suspension without running anything. That relies on invalidations still being queued while layout is suspended, which is what the existence of `resumeLayout()` implies. I also process pending events before lifting the suspension, so that notices posted for the idle event loop arrive in time.

The old snapshot has to go before the topics are added. If `lastSnapshot` kept its value and no second pass ran, the checks would be reading records of the first pass. After a reset, `ASSERT_TRUE(lastSnapshot)` fails in that situation and states the cause directly. The additions also run with undo registration disabled, in the same way as `buildMap`, because undo has no part in what this test is about.

Take the case with 50 topics in radial mode. Today the test collects 50 frames, compares 50 with 50 and is finished. With the new test, the first round does the same through the shared function, and then the second round expects 53 records, one for each node in `topicNodes`. If the second pass left out position 51, the lookup would fail with "topic 51 has no record". If position 51 came back with a frame of 0 by 0, the present style of check would accept it, whereas the new one reports an empty frame.

The smallest case is worth following as well. With one topic, the positions 0, `built / 2` and `built - 1` are all 0, so all three new topics go below the central topic and the second round checks four frames. That gives this size real pairs to compare, which a first pass over a single topic cannot do. With two topics the positions are 0, 1 and 1, which gives five topics in all. The comment above the parameter list has to say that the sizes are those before any topics are added, as it would otherwise be misleading for the new test.

One last detail is the use of fatal assertions in a member function. They return only from that function, not from the test that calls it. In the new test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first pass stops the test before topics are added to a map in an unknown state. The second call is the last statement, so it needs no wrapper. The check that the central topic is centred on the origin belongs to the shared function, so it also covers the map after it has grown.

@@ -1,8 +1,9 @@
 /*
  * Lays out generated maps with the real engine and checks that the central topic is centred on the
  * origin and that no two topic frames overlap. SetUp installs shapes of varied sizes and a
- * snapshot maker that keeps the latest pass in lastSnapshot. The test builds the tree first, then
- * the view model, runs one inline pass and reads the frames from the kept records.
+ * snapshot maker that keeps the latest pass in lastSnapshot. Each test builds the tree first, then
+ * the view model, runs an inline pass and reads the frames from the kept records. The second test
+ * then adds topics to the open map and checks the frames again after a further pass.
  */
 #include "layout/LayoutPassSupport.h"
 
@@ -28,6 +29,8 @@
     std::shared_ptr<VLMMapViewModel> mapViewModel;
     std::shared_ptr<VLMLayoutDataSnapshot> lastSnapshot;
     int made = 0;
+    // Every topic of the map in the order made, the central topic first.
+    QList<VLDTopicNode::NodePtr> topicNodes;
 
     void SetUp() override
     {
@@ -46,6 +49,7 @@
     {
         releaseMapViewModel(mapViewModel);
         lastSnapshot.reset();
+        topicNodes.clear();
         VLMLayoutEngine::setSnapshotMaker(nullptr);
         VLMTopicNodeViewModel::setShapeModelMaker(nullptr);
         MapDocumentFixture::TearDown();
@@ -55,27 +59,58 @@
     void buildMap(int topics, int layoutMode)
     {
         undo.disableUndoRegistration();
-        growFiveWideTree(central, topics, layoutMode);
+        topicNodes = growFiveWideTree(central, topics, layoutMode);
         undo.enableUndoRegistration();
+        EXPECT_EQ(topicNodes.size(), topics);
     }
+
+    // The view model of the built map, with its passes run inline.
+    void openMap()
+    {
+        mapViewModel = VLMMapViewModel::initWithMap(map, true);
+        mapViewModel->layoutExecutor()->setIsExecutedInBackground(false);
+    }
+
+    // Adds a topic below the first, the middle and the last topic of the open map.
+    void addTopicsToOpenMap()
+    {
+        // The records of the earlier pass must not stand in for those of the next one.
+        lastSnapshot.reset();
+        // Suspended, so that the additions queue up for the one pass that the check runs.
+        mapViewModel->suspendLayout();
+        undo.disableUndoRegistration();
+        const qsizetype built = topicNodes.size();
+        for (const qsizetype at : {qsizetype(0), built / 2, built - 1}) {
+            const QString title = QStringLiteral("Topic %1").arg(topicNodes.size());
+            topicNodes.append(topicNodes.at(at)->createChildOfType(VLDTopicNode::TopicType, title));
+        }
+        undo.enableUndoRegistration();
+        vltest::processEvents();
+        mapViewModel->cancelLayout(); // lifts the suspension without a pass
+    }
+
+    void layOutAndCheckFrames();
 };
 
-TEST_P(LayoutOverlapTest, NoTwoTopicFramesOverlapAfterAPass)
+// Runs a pass over the open map and checks the frames of all topicNodes.
+void LayoutOverlapTest::layOutAndCheckFrames()
 {
-    const OverlapCase test = GetParam();
-    buildMap(test.topics, test.layoutMode);
-    mapViewModel = VLMMapViewModel::initWithMap(map, true);
-    mapViewModel->layoutExecutor()->setIsExecutedInBackground(false);
     mapViewModel->executeLayout();
     ASSERT_TRUE(lastSnapshot);
     ASSERT_TRUE(mapViewModel->layoutExecutor()->isCurrentLayoutDataCommitted());
 
     QList<QRectF> frames;
-    for (const auto &record : lastSnapshot->records())
-        frames.append(record->boundsInCanvasCoordinates());
-    // One record a topic; a topic missing from the pass would otherwise go unnoticed in the
-    // overlap check.
-    ASSERT_EQ(frames.size(), test.topics);
+    for (qsizetype i = 0; i < topicNodes.size(); ++i) {
+        // A topic missing from the pass would otherwise go unnoticed in the overlap check.
+        const auto record = lastSnapshot->layoutData().value(topicNodes.at(i)->objectIdentifier());
+        ASSERT_TRUE(record) << "topic " << i << " has no record";
+        const QRectF frame = record->boundsInCanvasCoordinates();
+        // So would a frame without area, which overlaps nothing.
+        ASSERT_TRUE(frame.width() > 0.01 && frame.height() > 0.01) << "topic " << i << " has an empty frame";
+        frames.append(frame);
+    }
+    // One record a topic, and no others.
+    ASSERT_EQ(lastSnapshot->records().size(), topicNodes.size());
 
     // The central topic sits on the map origin.
     const QRectF rootFrame = lastSnapshot->rootData()->boundsInCanvasCoordinates();
@@ -105,8 +140,27 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-// One topic has no pair to compare and two make the smallest pair; the larger maps add depth, with
-// topic 999 five levels below the centre.
+TEST_P(LayoutOverlapTest, NoTwoTopicFramesOverlapAfterAPass)
+{
+    const OverlapCase test = GetParam();
+    buildMap(test.topics, test.layoutMode);
+    openMap();
+    layOutAndCheckFrames();
+}
+
+// Unlike a first pass, the second one finds the records that the first committed.
+TEST_P(LayoutOverlapTest, NoTwoTopicFramesOverlapAfterTopicsAreAdded)
+{
+    const OverlapCase test = GetParam();
+    buildMap(test.topics, test.layoutMode);
+    openMap();
+    ASSERT_NO_FATAL_FAILURE(layOutAndCheckFrames());
+    addTopicsToOpenMap();
+    layOutAndCheckFrames();
+}
+
+// Sizes before any topics are added. One topic has no pair to compare and two make the smallest
+// pair; the larger maps add depth, with topic 999 five levels below the centre.
 INSTANTIATE_TEST_SUITE_P(GeneratedMaps, LayoutOverlapTest,
                          ::testing::Values(OverlapCase{1, 1}, OverlapCase{2, 1}, OverlapCase{50, 1},
                                            OverlapCase{1000, 1}, OverlapCase{1, 0}, OverlapCase{2, 0},
